The zip tests look at archives too narrowly. When a test reads one entry by name, it sees at most the first 256 bytes, and a failed read passes for an empty entry. The name test looks at the first entry only. A stray extra entry, a leftover from an earlier pack or a damaged tail in a long file could therefore go unnoticed. The tests should be able to compare an archive's complete set of stored files and their full contents. They should use this for masked packing, name storage, repacking, replacing by mask and long files.

The fixture reads archives back through EntryText, which opens the archive with libzip, looks up one name and makes a single zip_fread call into a 256-byte buffer. Whatever that call returns is the result. This is enough for contents such as "stored-old", but a test that uses it can say nothing about bytes after position 255. It also says nothing about entries whose names the test did not think to ask for, and those are the likelier sign of a packing mistake.

The second weakness is how a failed read is treated. The present code turns a negative count from zip_fread into zero bytes, so an entry that libzip cannot decompress reads as an empty string. Existing comparisons against non-empty text still fail in that case, but the message would show an empty entry and point the reader in the wrong direction. A comparison with an empty string would even pass.

The name test has a similar limit. It opens n.zip itself and compares the raw name at index 0 with the code-page bytes. If the archive also held the same file under a UTF-8 name at index 1, the check would still pass. The base folder in that test contains one file, so the natural statement is that the archive holds exactly one file, under that name and with the content "x".

I want one way of asking for everything at once: a function in the fixture that returns each stored file as a pair of name and content. ListTree in archive_fixtures.h already gives a folder tree in that shape, so the result type is familiar, and a mismatch prints in the same readable form. I call it StoredFiles and give its vector type the short name Entries, so that expected values fit on one line.

A std::map would look tidy here, but it would silently merge two entries with the same name, which is the kind of fault a complete listing should expose. I keep a vector and sort it instead. Sorting matters because the order of entries in the archive probably follows the order in which the folder is walked, and no test should depend on that order.

Names have to be compared as stored. libzip converts names to UTF-8 by default, and for a name without the UTF-8 flag it guesses the source encoding, which would garble the suite's code-page names. The name test already asks for ZIP_FL_ENC_RAW for this reason, so StoredFiles does the same. For 产品.txt it returns the bytes B2 FA C6 B7 followed by ".txt", which is exactly what the present check expects at index 0.

Folder entries need a decision. The zip format marks a folder with a trailing slash in its name, and a listing that mixed folders in would tie the tests to whether intermediate folders get entries of their own. That is a detail I do not want to pin down here, so StoredFiles leaves such names out and its comment says so. The new comparisons list only files that lie directly in the base folder, so they do not depend on path separators inside stored names either.

Both readers should share the code that reads an entry. ReadAndClose calls zip_fread until it returns zero or a negative count, appends each block, closes the entry and returns "<unreadable>" if the last count was negative. Raising the buffer size in EntryText would only move the limit, whereas a loop removes it. Reading to the end also gives libzip the chance to check the entry's checksum, which a single partial read of a long entry does not.

EntryText keeps its signature and its two markers, "<no archive>" and "<missing>", so the calls in the overwrite test keep their meaning. StoredFiles has no string in which to return such a marker for an archive that will not open. It therefore records a test failure with the libzip error number and returns an empty list. This also preserves what the non-null assertion in the name test guards today.

A long file shows the difference. Writing the numbers from 0 to 19999 one after another gives 88890 characters. Today EntryText returns at most the first 256 of them, so a comparison with the full text fails even when the archive is perfect, and a comparison of the beginning passes even when the rest is damaged. With the loop the result is all 88890 characters. The test then appends "end" and replaces the entry, so the old and new contents differ only after the point where the old one stops, and only a full read can tell them apart.

In the overwrite test, the incoming OLD.txt has to meet the stored old.txt. The present checks ask for old.txt, new.txt and added.txt by name, so a second entry called OLD.txt beside an unchanged old.txt would pass whenever the type keeps the stored file. Requiring exactly three stored files closes that gap for every type in the table. I keep the three named checks because they say directly which entry went wrong.

Repacking deserves its own test, because zip_forge.h promises a new archive in which an existing file is replaced. I pack gone.txt and stays.txt, delete gone.txt, change stays.txt and pack again to the same path. The listing must go from both files to stays.txt alone with the text "second". Code that opened the old archive and merely updated it would leave gone.txt behind, and the complete comparison would show it.

The mask of ForgeReplaceZipFiles gets a case too, since the header says that only matching files are added. With "*.ini" and kZipReplaceAlways, a.ini is replaced and c.ini is added, while b.txt keeps its stored text and d.txt stays out. Choosing the type that always replaces means that the mask alone can explain why b.txt is unchanged. The masked packing of logs.zip gets a direct check as well, so that a fault in packing is not confused with one in unpacking.

All of this stays inside the test file and describes behaviour that the header already promises, so I expect the program to satisfy it without change. For the long texts I compare inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a mismatch. The file needs the standard headers for sorting, strings, pairs and vectors, and its opening comment should mention that results can now be read as a complete listing as well as by name.

@@ -3,14 +3,18 @@
  * cover packing a folder, unpacking it, replacing entries by overwrite type, how names are stored,
  * error texts, and refusing entries that point outside the destination. Put writes a file and sets
  * its write time. Results are read back either from the host file system or directly from the
- * archive with libzip.
+ * archive with libzip, as one entry by name or as the list of all stored files.
  */
 #include "install/services/zip_forge.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "platform/files.h"
@@ -35,19 +39,52 @@
     WriteHostFile(Host(path), data);
     platform::SetFileWriteTime(path, std::chrono::system_clock::from_time_t(mtime));
   }
-  // Returns at most the first 256 bytes of the entry. It gives "<no archive>" when the archive
-  // will not open and "<missing>" when the entry is absent.
+  // Stored name and content of each file, in the shape ListTree gives for a folder.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Reads an opened entry to its end and closes it. It gives "<unreadable>" when the entry did not
+  // open or a read fails, so that neither can pass for an empty entry.
+  static std::string ReadAndClose(zip_file_t* f) {
+    if (!f) return "<unreadable>";
+    std::string out;
+    char buf[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    zip_fclose(f);
+    if (n < 0) return "<unreadable>";
+    return out;
+  }
+  // Lists every file in the archive, sorted by name. Names are the raw stored bytes, and folder
+  // entries, whose names end in a slash, are left out. An archive that will not open fails the
+  // test and gives an empty list.
+  Entries StoredFiles(const std::string& archive) {
+    Entries files;
+    int err = 0;
+    zip_t* z = zip_open(Host(archive).c_str(), ZIP_RDONLY, &err);
+    if (!z) {
+      ADD_FAILURE() << "cannot open " << archive << ", libzip error " << err;
+      return files;
+    }
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      const char* raw = zip_get_name(z, index, ZIP_FL_ENC_RAW);
+      const std::string name = raw ? raw : "";
+      if (name.ends_with('/')) continue;
+      files.emplace_back(name, ReadAndClose(zip_fopen_index(z, index, 0)));
+    }
+    zip_discard(z);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Returns the whole content of the entry. It gives "<no archive>" when the archive will not open
+  // and "<missing>" when the entry is absent.
   std::string EntryText(const std::string& archive, const std::string& name) {
     int err = 0;
     zip_t* z = zip_open(Host(archive).c_str(), ZIP_RDONLY, &err);
     if (!z) return "<no archive>";
     std::string out = "<missing>";
     if (zip_file_t* f = zip_fopen(z, name.c_str(), 0)) {
-      char buf[256];
-      zip_int64_t n = zip_fread(f, buf, sizeof buf);
-      // A negative read count, meaning a failed read, is taken as zero bytes.
-      out.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-      zip_fclose(f);
+      out = ReadAndClose(f);
     }
     // The archive was opened read-only, so it is discarded and nothing is written back.
     zip_discard(z);
@@ -93,6 +130,8 @@
 
   // A mask selects by file name, in the archive and on the way out.
   ASSERT_TRUE(ForgeZipFiles("C:\\base", "C:\\dev\\logs.zip", error, "*.log")) << error;
+  // The archive itself is checked first, so a packing fault is not taken for an unpacking one.
+  EXPECT_EQ(StoredFiles("C:\\dev\\logs.zip"), (Entries{{"skip.log", "log"}}));
   ASSERT_TRUE(ForgeUnZipFiles("C:\\dev\\logs.zip", "C:\\logs", error, "*.*")) << error;
   // Only skip.log matches "*.log". The empty folder does not match, so it is not stored at all.
   EXPECT_EQ(ListTree(Host("C:\\logs")).size(), 1u);
@@ -106,12 +145,23 @@
   Put("C:\\base\\产品.txt", "x");
   std::string error;
   ASSERT_TRUE(ForgeZipFiles("C:\\base", "C:\\dev\\n.zip", error, "*.*")) << error;
-  int err = 0;
-  zip_t* z = zip_open(Host("C:\\dev\\n.zip").c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
-  // The raw stored name is expected in code-page bytes rather than in UTF-8.
-  EXPECT_EQ(std::string(zip_get_name(z, 0, ZIP_FL_ENC_RAW)), "\xB2\xFA\xC6\xB7.txt");
-  zip_discard(z);
+  // The raw stored name is expected in code-page bytes rather than in UTF-8, and the file is
+  // stored under that name only.
+  EXPECT_EQ(StoredFiles("C:\\dev\\n.zip"), (Entries{{"\xB2\xFA\xC6\xB7.txt", "x"}}));
+}
+
+TEST_F(ZipForgeTest, RepackingKeepsNothingOfTheOldArchive) {
+  Put("C:\\base\\gone.txt", "gone");
+  Put("C:\\base\\stays.txt", "first");
+  std::string error;
+  ASSERT_TRUE(ForgeZipFiles("C:\\base", "C:\\dev\\r.zip", error, "*.*")) << error;
+  EXPECT_EQ(StoredFiles("C:\\dev\\r.zip"), (Entries{{"gone.txt", "gone"}, {"stays.txt", "first"}}));
+
+  // A file deleted since the first pack must not survive in the archive.
+  ASSERT_TRUE(fs::remove(Host("C:\\base\\gone.txt")));
+  Put("C:\\base\\stays.txt", "second");
+  ASSERT_TRUE(ForgeZipFiles("C:\\base", "C:\\dev\\r.zip", error, "*.*")) << error;
+  EXPECT_EQ(StoredFiles("C:\\dev\\r.zip"), (Entries{{"stays.txt", "second"}}));
 }
 
 TEST_F(ZipForgeTest, ReplaceFollowsTheOverwriteType) {
@@ -140,7 +190,42 @@
     EXPECT_EQ(EntryText(dir + "a.zip", "new.txt"), c.newerReplaces ? "incoming-new" : "stored-new");
     // A file that the archive does not hold is added whatever the type.
     EXPECT_EQ(EntryText(dir + "a.zip", "added.txt"), "added");
-  }
+    // OLD.txt must not end up as an entry of its own beside old.txt, whether it replaces it or not.
+    EXPECT_EQ(StoredFiles(dir + "a.zip").size(), 3u);
+  }
+}
+
+TEST_F(ZipForgeTest, ReplaceTakesOnlyFilesThatMatchTheMask) {
+  Put("C:\\orig\\a.ini", "stored-ini");
+  Put("C:\\orig\\b.txt", "stored-txt");
+  std::string error;
+  ASSERT_TRUE(ForgeZipFiles("C:\\orig", "C:\\dev\\m.zip", error, "*.*")) << error;
+  Put("C:\\in\\a.ini", "incoming-ini");
+  Put("C:\\in\\b.txt", "incoming-txt");
+  Put("C:\\in\\c.ini", "added-ini");
+  Put("C:\\in\\d.txt", "not-added");
+  // The type always replaces, so only the mask can keep b.txt as it was and d.txt out.
+  ASSERT_TRUE(ForgeReplaceZipFiles("C:\\dev\\m.zip", "C:\\in", kZipReplaceAlways, "*.ini", error)) << error;
+  EXPECT_EQ(StoredFiles("C:\\dev\\m.zip"),
+            (Entries{{"a.ini", "incoming-ini"}, {"b.txt", "stored-txt"}, {"c.ini", "added-ini"}}));
+}
+
+TEST_F(ZipForgeTest, LongFilesAreStoredAndReplacedWhole) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i);
+  Put("C:\\base\\long.txt", text);
+  std::string error;
+  ASSERT_TRUE(ForgeZipFiles("C:\\base", "C:\\dev\\l.zip", error, "*.*")) << error;
+  // EXPECT_TRUE is used for these texts so that a mismatch does not print them in full.
+  EXPECT_TRUE(EntryText("C:\\dev\\l.zip", "long.txt") == text);
+
+  // The incoming file differs from the stored one only at its very end.
+  text += "end";
+  Put("C:\\in\\long.txt", text);
+  ASSERT_TRUE(ForgeReplaceZipFiles("C:\\dev\\l.zip", "C:\\in", kZipReplaceAlways, "*.*", error)) << error;
+  EXPECT_TRUE(EntryText("C:\\dev\\l.zip", "long.txt") == text);
+  ASSERT_TRUE(ForgeUnZipFiles("C:\\dev\\l.zip", "C:\\out", error, "*.*")) << error;
+  EXPECT_TRUE(ReadHostFile(Host("C:\\out\\long.txt")) == text);
 }
 
 TEST_F(ZipForgeTest, Errors) {
